The benchmark divides a job's whole wall time by its number of pages, so the start of the converting program counts as page cost. With few pages this pulls each time ratio towards 1. One peak per job also cannot show whether memory grows with the page count. For each job of more than one page, also report what a one-page job costs and what each further page adds in time, peak memory and output size. Give the time ratios for further pages as well. Keep the RESULT lines and existing ratios unchanged. A failing one-page conversion should fail the benchmark; a somewhat longer benchmark is acceptable.

The loop in main starts a new process for every run of every job, takes the median of the wall times and prints pages / median as pages per second. The compare lambda then divides one job's median by the other's and calls the quotient "x the time a page". Both figures therefore include everything a process does before it reaches its first page: loading the program, starting Qt and finding fonts. For Quillmar that is probably a good part of a second, while for escp2topbm it is probably close to nothing.

A fixed cost that two jobs share pulls their ratio towards 1. Suppose a run of 11 pages has medians of 1.0 s for positioned PCL and 0.7 s for plain text, and both need 0.5 s for a single page. The present lines print 1.0 / 0.7, which is 1.43. The ten pages after the first really take 0.5 s against 0.2 s, so a page of the invoice costs 2.50 times a page of text.

Against escp2topbm the error can go the other way, because the two programs start differently. At the default of 1000 pages the distortion is smaller, but nothing in the output says how large it is. A reader who passes a small page count to get a quick answer gets the least reliable ratio and no hint of it.

Memory has a related gap. The RESULT line has one peak per job, and a high peak can mean a large program or pages that accumulate. The layout code hands each finished page to its sink at once so that pages never pile up, and this benchmark is a natural place to see whether that holds. One peak at one page count cannot show it, whereas the difference between two page counts can.

The simplest remedy is a second measurement of the same job with a single page. The whole job less the single page, divided by pages - 1, is the cost of a further page. This needs no timing inside the converter and works equally for escp2topbm, into which I cannot put a timer. It also removes the cost of the first page itself, including anything that is set up lazily on it.

I consider timing an empty spool file instead, but an empty job probably skips font loading and may not give a sheet that can be checked. Fitting a line through several page counts would also reveal growth that is not linear, but it would lengthen the benchmark considerably. A one-page run costs little beyond the start of the program, so measuring it as often as the whole job is affordable.

The measuring code now has to run twice per job, so I take it out of main into Measure, which receives the job, one of its spool files, that file's page count and the number of runs. It keeps the present rules: the output is removed before each run, the median is times[times.size() / 2] after sorting, and the peak is the highest of the runs. The check becomes EveryPagePresent, placed after PbmHeight, with the same arithmetic for the 900-row trace. For one page of the trace that arithmetic gives 912 rows, which is 38 stripes of 24.

Each Job gets a singleSpool beside its spool. The one-page files need base names of their own, such as SPTEXT1.PRN, because the PDF is named after the spool file and the sizes of both outputs are read. Measure derives the output path from the spool file's folder and base name, so the picture from escp2topbm is now named after its spool file too, instead of the fixed graphics.pbm. It still lies in the temporary folder, so nobody outside the benchmark sees the difference.

The RESULT line must stay exactly as it is, since a script may well pick it out by its first word and count its fields. The new figures therefore go on a line of their own, starting with GROWTH, after the RESULT line of the same job. It gives the number of pages after the first, then the one-page figure and the further-page figure for time, peak and output size, and finally the check of the one-page output. Without that last field, a failure of only the one-page conversion would give a non-zero exit status that no line explains.

Output size belongs there because the PDF writer embeds its fonts and writes each picture once for the document. The bytes of a one-page file are thus largely fixed, and bytes per further page say more about the page content than the total does.

In compare, the existing sentence keeps its text and its numbers, and a second line gives the time ratio for the pages after the first. In the example above the first line still says 1.43 and the second says 2.50. I print no ratio for memory growth: for a converter that keeps no pages the growth is about zero, and a quotient of two values near zero means nothing. The KiB per further page on the GROWTH lines can be compared directly. If one job peaks at 70 MiB with one page and at 80 MiB with 1001 pages, its line shows 10.24 KiB per further page.

Two edge cases need care. With pages equal to 1 there are no further pages and the divisor would be zero, so the one-page measurement, the GROWTH line and the second comparison are all left out. With only a few pages, noise can make the whole job's median no larger than the single page's. The GROWTH line shows such a value as it comes, even when it is negative, because hiding it would hide the noise. The comparison, however, prints a ratio only when both further-page times are above zero, and otherwise says that the job is too short to tell.

Failures follow the present pattern. A run with a non-zero status or an output without the right number of pages sets failed, now for both page counts, and main returns it. A one-page spool file that cannot be written ends the benchmark with the message that already exists for the whole one. The contents of the one-page files are the same pages that are repeated for the whole job, or PlainText(1), so the one-sheet check should hold wherever the present check holds for many.

Anyone checking this should run pcl and escp with a small page count and confirm that the RESULT lines have the same fields as before and that each is followed by one GROWTH line. They should also recompute one further-page time by hand from the two medians. A run with one page should print only the RESULT lines and the existing ratios. The printed medians are rounded to milliseconds, so a recomputed value can differ slightly in its last digits.

@@ -8,11 +8,21 @@
 //         grid as ESC/P2 raster graphics from netpbm's pbmtoescp2, and a line of text) through
 //         Quillmar and through netpbm's escp2topbm, the one converter of ESC/P in Debian
 //         (raster graphics only, into one picture, no text and no pages).
-// Beside them a plain text of as many pages of 60 lines of 80 columns. Prints one RESULT
-// line per job:
+// Beside them a plain text of as many pages of 60 lines of 80 columns. Every job of more than
+// one page is also converted with a single page: that costs the start of the program and one
+// page, and what the whole job takes beyond it is the cost of the pages after the first.
+// Prints per job:
 //   RESULT <name> <pages> <median seconds> <pages per second> <peak MiB> <output bytes> <check>
-// and the ratios to the plain text (and of the graphics page to escp2topbm). <check> is "ok"
-// when the PDF has one sheet per page (for escp2topbm: a picture of every page's rows).
+//   GROWTH <name> <pages after the first> <one-page median seconds> <ms per further page>
+//          <one-page peak MiB> <KiB per further page>
+//          <one-page output bytes> <bytes per further page> <one-page check>
+// (GROWTH on one line, and only when there are pages after the first) and the ratios to the
+// plain text (and of the graphics page to escp2topbm), for the whole jobs and for the time of
+// the pages after the first. A peak that grows with every further page shows pages that pile
+// up in memory. In a job of few pages the further pages drown in the noise of the start; their
+// cost may even come out below 0 then.
+// <check> is "ok" when the PDF has one sheet per page (for escp2topbm: a picture of every
+// page's rows).
 // Usage: dos_pages pcl|escp [pages, default 1000] [runs, default 3]
 //        dos_pages --convert FILE PCL|ESCP    Quillmar's PDF of FILE, once, beside it
 
@@ -164,6 +174,14 @@
     return header.size() >= 3 ? header[2].toInt() : -1;
 }
 
+// Whether an output holds every page of its job: one sheet each in a PDF, the rows of each
+// in the one picture of escp2topbm (the peer).
+bool EveryPagePresent(const QString& output, int pages, bool peer)
+{
+    // The trace is 900 rows high on every page, in stripes of 24 rows.
+    return peer ? PbmHeight(output) == (900 + 23) / 24 * 24 * pages : Sheets(output) == pages;
+}
+
 // An oscilloscope's hard copy, 7 by 5 inches at 180 dots to the inch: a grid of dotted
 // lines and a damped sine trace, as a PBM file.
 bool WriteTracePicture(const QString& path)
@@ -203,16 +221,89 @@
 struct Job
 {
     QString name;
-    QString spool;
+    QString spool; // all its pages
+    QString singleSpool; // one page of it
     QString emulation = QStringLiteral("PCL");
     bool peer = false; // escp2topbm, not Quillmar
 };
 
+// What the runs of one spool file gave.
+struct Measured
+{
+    double seconds = 0; // the median of the runs
+    double peakMib = 0; // the highest of the runs
+    long long bytes = 0; // the size of the output
+    bool ok = false; // the output holds every page
+    bool failed = false; // a run ended with an error, or the output is not ok
+};
+
+// What each page after the first adds to a job.
+struct PageCost
+{
+    double seconds = 0;
+    double peakKib = 0;
+    double bytes = 0;
+};
+
 struct Result
 {
-    double seconds = 0;
-    double peakMib = 0;
-};
+    Measured whole;
+    Measured single; // this and the next only for a job of more than one page
+    PageCost further;
+};
+
+// Converts one of the job's spool files, which holds `pages` pages, `runs` times.
+Measured Measure(const Job& job, const QString& spool, int pages, int runs)
+{
+    // Quillmar writes the PDF beside the spool file, under its name.
+    const QFileInfo source(spool);
+    const QString output = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
+        + (job.peer ? QStringLiteral(".pbm") : QStringLiteral(".PDF"));
+    Measured measured;
+    std::vector<double> times;
+    long peak = 0;
+    for (int r = 0; r < runs; ++r) {
+        QFile::remove(output);
+        const Run run = job.peer ? Spawn({ QStringLiteral("escp2topbm"), spool }, output)
+                                 : Spawn({ QCoreApplication::applicationFilePath(),
+                                     QStringLiteral("--convert"), spool, job.emulation });
+        if (run.status != 0)
+            measured.failed = true;
+        times.push_back(run.seconds);
+        peak = std::max(peak, run.peakKib);
+    }
+    std::sort(times.begin(), times.end());
+    measured.seconds = times[times.size() / 2];
+    measured.peakMib = peak / 1024.0;
+    measured.bytes = static_cast<long long>(QFileInfo(output).size());
+    measured.ok = EveryPagePresent(output, pages, job.peer);
+    if (!measured.ok)
+        measured.failed = true;
+    return measured;
+}
+
+// The whole job less its single page, shared out over the pages after the first; `pages`
+// is above 1.
+PageCost CostOfFurtherPages(const Measured& whole, const Measured& single, int pages)
+{
+    const double further = pages - 1;
+    return { (whole.seconds - single.seconds) / further,
+        (whole.peakMib - single.peakMib) * 1024 / further,
+        static_cast<double>(whole.bytes - single.bytes) / further };
+}
+
+void PrintResult(const QString& name, int pages, const Measured& whole)
+{
+    std::printf("RESULT %s %d %.3f %.1f %.1f %lld %s\n", qPrintable(name), pages, whole.seconds,
+        pages / whole.seconds, whole.peakMib, whole.bytes, whole.ok ? "ok" : "wrong");
+}
+
+void PrintGrowth(const QString& name, int pages, const Measured& single, const PageCost& further)
+{
+    std::printf("GROWTH %s %d %.3f %.3f %.1f %.2f %lld %.0f %s\n", qPrintable(name), pages - 1,
+        single.seconds, further.seconds * 1000, single.peakMib, further.peakKib, single.bytes,
+        further.bytes, single.ok ? "ok" : "wrong");
+}
 
 } // namespace
 
@@ -242,54 +333,56 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         return WriteFile(path, bytes) ? path : QString();
     };
-    std::vector<Job> jobs { { QStringLiteral("plain-text"), spool("SPTEXT.PRN", PlainText(pages)) },
-        { QStringLiteral("positioned-pcl"), spool("SPPCL.PRN", pclSample.readAll().repeated(pages)) } };
+    const QByteArray pclPage = pclSample.readAll();
+    std::vector<Job> jobs {
+        { QStringLiteral("plain-text"), spool("SPTEXT.PRN", PlainText(pages)),
+            spool("SPTEXT1.PRN", PlainText(1)) },
+        { QStringLiteral("positioned-pcl"), spool("SPPCL.PRN", pclPage.repeated(pages)),
+            spool("SPPCL1.PRN", pclPage) },
+    };
     if (language == "escp") {
-        const QByteArray graphics = GraphicsPage(dir.path()).repeated(pages);
+        const QByteArray escpPage = escpSample.readAll();
+        const QByteArray graphicsPage = GraphicsPage(dir.path());
         const QString escp = QStringLiteral("ESCP");
         jobs.push_back({ QStringLiteral("positioned-escp"),
-            spool("SPESCP.PRN", escpSample.readAll().repeated(pages)), escp });
-        jobs.push_back({ QStringLiteral("escp-graphics"), spool("SPGRAPH.PRN", graphics), escp });
-        jobs.push_back({ QStringLiteral("escp2topbm"), jobs.back().spool, escp, true });
+            spool("SPESCP.PRN", escpPage.repeated(pages)), spool("SPESCP1.PRN", escpPage), escp });
+        const Job graphics { QStringLiteral("escp-graphics"),
+            spool("SPGRAPH.PRN", graphicsPage.repeated(pages)), spool("SPGRAPH1.PRN", graphicsPage), escp };
+        jobs.push_back(graphics);
+        jobs.push_back({ QStringLiteral("escp2topbm"), graphics.spool, graphics.singleSpool, escp, true });
     }
     std::map<QString, Result> results;
     int failed = 0;
     for (const Job& job : jobs) {
-        if (job.spool.isEmpty()) {
+        if (job.spool.isEmpty() || job.singleSpool.isEmpty()) {
             std::fprintf(stderr, "%s: the spool file could not be written (pbmtoescp2 missing?)\n",
                 qPrintable(job.name));
             return 1;
         }
-        std::vector<double> times;
-        long peak = 0;
-        const QString output = job.peer
-            ? dir.filePath(QStringLiteral("graphics.pbm"))
-            : dir.filePath(QFileInfo(job.spool).completeBaseName() + QStringLiteral(".PDF"));
-        for (int r = 0; r < runs; ++r) {
-            QFile::remove(output);
-            const Run run = job.peer ? Spawn({ QStringLiteral("escp2topbm"), job.spool }, output)
-                                     : Spawn({ QCoreApplication::applicationFilePath(),
-                                         QStringLiteral("--convert"), job.spool, job.emulation });
-            failed |= run.status != 0;
-            times.push_back(run.seconds);
-            peak = std::max(peak, run.peakKib);
+        Result& result = results[job.name];
+        result.whole = Measure(job, job.spool, pages, runs);
+        failed |= result.whole.failed;
+        PrintResult(job.name, pages, result.whole);
+        if (pages > 1) {
+            result.single = Measure(job, job.singleSpool, 1, runs);
+            failed |= result.single.failed;
+            result.further = CostOfFurtherPages(result.whole, result.single, pages);
+            PrintGrowth(job.name, pages, result.single, result.further);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        // The trace is 900 rows high on every page, in stripes of 24 rows.
-        const bool ok
-            = job.peer ? PbmHeight(output) == (900 + 23) / 24 * 24 * pages : Sheets(output) == pages;
-        failed |= !ok;
-        std::printf("RESULT %s %d %.3f %.1f %.1f %lld %s\n", qPrintable(job.name), pages, median,
-            pages / median, peak / 1024.0, static_cast<long long>(QFileInfo(output).size()),
-            ok ? "ok" : "wrong");
-        results[job.name] = { median, peak / 1024.0 };
-    }
-    const auto compare = [&results](const char* what, const char* name, const char* against) {
+    }
+    const auto compare = [&results, pages](const char* what, const char* name, const char* against) {
         const Result& a = results[QString::fromLatin1(name)];
         const Result& b = results[QString::fromLatin1(against)];
-        std::printf("%s: %.2f x the time a page, %.2f x the peak memory\n", what, a.seconds / b.seconds,
-            a.peakMib / b.peakMib);
+        std::printf("%s: %.2f x the time a page, %.2f x the peak memory\n", what,
+            a.whole.seconds / b.whole.seconds, a.whole.peakMib / b.whole.peakMib);
+        if (pages == 1)
+            return;
+        // No ratio of the memory: where no pages pile up, both grow by about nothing.
+        if (a.further.seconds > 0 && b.further.seconds > 0)
+            std::printf("%s, after the first page: %.2f x the time a page\n", what,
+                a.further.seconds / b.further.seconds);
+        else
+            std::printf("%s, after the first page: too short a job to tell\n", what);
     };
     compare("positioned PCL against plain text", "positioned-pcl", "plain-text");
     if (language == "escp") {
